The int64 table test checks that the family's slots are filled and that rows 5, 40 and 42 agree with row 4, but for most slots it never says which kernel belongs there. Several kernels have the same signature, so the minimum and maximum, or two scalar operations, could be registered in each other's slots and the test would still pass. Please make it state the expected kernel for every slot this family fills in row 4, and hold the sharing rows to the same expectation. Row 5 must still have no arithmetic or negation.

The loop in SlotsOfTheIntegerRowsAndTheirShares goes over kInt64Slots, a plain set of slot numbers. For each one it asks whether row 4 has any kernel there, and then whether rows 40 and 42 hold the same address as row 4, and whether row 5 does too or, for arithmetic and negation, holds null. So it proves that a slot is filled and that the sharing is consistent. It does not prove that the slot holds the right function, because the set has no information about what the right function is.

The compiler does not close that gap. sum_i64, min_i64 and max_i64 are all AggI64Fn, the vector operations are all BinaryFn, and the five scalar operations are all ScalarI64Fn, so exchanging two of them at registration compiles cleanly. Suppose row 4 held i64_max in slot 2 and i64_min in slot 3. The loop finds both slots non-null, and the sharing rows, copied from row 4 afterwards, match it, so every comparison in the loop succeeds. The checks just after the loop do name a kernel for sum_i64 and add, but that style covers one member at a time and is easy to leave incomplete.

I want the list of slots itself to carry the expectation. Turning the set into a map from slot number to kernel address means that a slot cannot be listed without saying what belongs in it. Adding another typed comparison per member would also work, but it would leave two lists, the slots and the comparisons, that can drift apart. The typed checks that exist stay where they are, because they go through the named members of OpsRow, whereas the map goes through slot numbers.

The kernels have different function types, so the map needs one common value type. slot_address already returns an untyped const void*, so I convert each function pointer to the same form with a small template that does a reinterpret_cast. That conversion is conditionally supported in C++, but the platforms this library builds for support it, and slot_address probably relies on something equivalent. Taking &ops::ordinalize_widen<long long> with an explicit template argument names exactly one function, so the template can deduce its type. A namespace alias for tolvek::ops keeps the entries short enough to stand two to a line.

With the expected address at hand, I compare all four rows with it directly instead of comparing the sharing rows with row 4. The result is at least as strict, since rows that each equal the same address also equal one another. It also puts the blame in the right place. If only row 4 were overwritten after the sharing, the present loop would report rows 40 and 42, which are correct. The new loop reports row 4 alone. In the exchanged case above, slot 2 now fails because row 4 has i64_max where i64_min is expected, and slot 3 fails the other way round.

Row 5 needs its exception kept exactly. For slots from kSlotAdd to kSlotNeg the expected address is nullptr, and otherwise it is the kernel from the map. For example, slot 4 must be i64_add in rows 4, 40 and 42 but null in row 5, while slot 15 must be i64_take in all four. I keep the separate has check as well, so an empty slot in row 4 is still reported as such. Slot 0 stays out of the map because, as the comment says, it belongs to the row hash.

The map has to hold the same 23 slots as the set did, or coverage would shrink without any failure, so I list them in slot number order, which makes a missing one easy to spot. The set header gives way to the map header, and the comment at the top of the file should say that the test covers the kernel as well as the slot. No library code has to change: the kernels are declared in int64_kernels.h and ordinalize_widen.h, both already included.

@@ -1,31 +1,49 @@
-// Which slots the int64 family fills, in its own rows and in the rows that
-// share them once every family has registered.
+// Which slots the int64 family fills and with which kernel, in its own rows and
+// in the rows that share them once every family has registered.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "tolvek/core/ops_table.h"
 #include "tolvek/kernels/int64_kernels.h"
 #include "tolvek/kernels/ordinalize_widen.h"
 
 namespace {
-// The slots of row 4 this family fills (slot 0 is the row hash's).
-const std::set<int> kInt64Slots = {kSlotSumI64, kSlotMinI64, kSlotMaxI64, kSlotAdd, kSlotSub, kSlotMul,
-                                   kSlotDiv, kSlotMod, kSlotAddScalarI64, kSlotSubScalarI64,
-                                   kSlotMulScalarI64, kSlotDivScalarI64, kSlotModScalarI64, kSlotNeg,
-                                   kSlotTake, kSlotSlice, kSlotMaterialize, kSlotDictionaryEncode,
-                                   kSlotCompareScalarI64, kSlotCompareVector, kSlotBetweenI64, kSlotInList,
-                                   kSlotOrdinalize};
+namespace ops = tolvek::ops;
+
+// A kernel in the form slot_address returns.
+template <class Fn>
+const void* address(Fn* kernel) {
+  return reinterpret_cast<const void*>(kernel);
+}
+
+// The slots of row 4 this family fills, each with its kernel (slot 0 is the row hash's).
+const std::map<int, const void*> kInt64Kernels = {
+    {kSlotSumI64, address(&ops::i64_sum)}, {kSlotMinI64, address(&ops::i64_min)},
+    {kSlotMaxI64, address(&ops::i64_max)}, {kSlotAdd, address(&ops::i64_add)},
+    {kSlotSub, address(&ops::i64_sub)}, {kSlotMul, address(&ops::i64_mul)},
+    {kSlotDiv, address(&ops::i64_div)}, {kSlotMod, address(&ops::i64_mod)},
+    {kSlotAddScalarI64, address(&ops::i64_add_scalar)}, {kSlotSubScalarI64, address(&ops::i64_sub_scalar)},
+    {kSlotMulScalarI64, address(&ops::i64_mul_scalar)}, {kSlotDivScalarI64, address(&ops::i64_div_scalar)},
+    {kSlotModScalarI64, address(&ops::i64_mod_scalar)}, {kSlotNeg, address(&ops::i64_neg)},
+    {kSlotTake, address(&ops::i64_take)}, {kSlotSlice, address(&ops::i64_slice)},
+    {kSlotMaterialize, address(&ops::i64_materialize)},
+    {kSlotDictionaryEncode, address(&ops::i64_dictionary_encode)},
+    {kSlotCompareScalarI64, address(&ops::i64_compare_scalar)},
+    {kSlotCompareVector, address(&ops::i64_compare_vector)}, {kSlotBetweenI64, address(&ops::i64_between)},
+    {kSlotInList, address(&ops::i64_in_list)}, {kSlotOrdinalize, address(&ops::ordinalize_widen<long long>)},
+};
 }  // namespace
 
 TEST(Int64Table, SlotsOfTheIntegerRowsAndTheirShares) {
   const OpsTable& t = g_ops_table();
-  for (int slot : kInt64Slots) {
+  for (const auto& [slot, kernel] : kInt64Kernels) {
     EXPECT_TRUE(t.has(INT64, slot)) << slot;
-    EXPECT_EQ(t.slot_address(INT64_ALIAS_40, slot), t.slot_address(INT64, slot)) << slot;
-    EXPECT_EQ(t.slot_address(INT64_ALIAS_42, slot), t.slot_address(INT64, slot)) << slot;
+    EXPECT_EQ(t.slot_address(INT64, slot), kernel) << slot;
+    EXPECT_EQ(t.slot_address(INT64_ALIAS_40, slot), kernel) << slot;
+    EXPECT_EQ(t.slot_address(INT64_ALIAS_42, slot), kernel) << slot;
     const bool arithmetic = slot >= kSlotAdd && slot <= kSlotNeg;
-    EXPECT_EQ(t.slot_address(INT64_ALIAS_5, slot), arithmetic ? nullptr : t.slot_address(INT64, slot)) << slot;
+    EXPECT_EQ(t.slot_address(INT64_ALIAS_5, slot), arithmetic ? nullptr : kernel) << slot;
   }
   EXPECT_EQ(t.row(INT64)->sum_i64, &tolvek::ops::i64_sum);
   EXPECT_EQ(t.row(INT64_ALIAS_40)->add, &tolvek::ops::i64_add);
